The installed-tree consumer can only leave all three line plug-ins started at once. If the library does not end them quietly, the run does not show which plug-in is at fault, and a failed start does not say which plug-in failed or with what code. Let `--leave-started` be followed by any of `line`, `dl` and `ara`, so that just those are left running; with no names it must still start all three. A failed start should name the plug-in and its result. Unknown plug-in names and a misspelled option should give the usage message and exit code 2.

The `--leave-started` mode exists to check one thing: that the library quietly ends plug-ins which a program never freed. Today it makes one `KernalInit` call for `KERNAL_LINE` and two `DLKernalInit` calls for `KERNAL_DL` and `KERNAL_ARA`, all joined by `||` in a single condition. The only choice is therefore all three or none. If the process misbehaves on exit, the run cannot say whether one plug-in causes it alone or only in company with the others, and I would have to change the program to find out.

The same condition also loses information when a start fails. The message is "a line plug-in did not start", whichever of the three calls returned a nonzero value, and the value itself is dropped. That value is useful, because `Kernal.h` gives the codes different meanings: 1 covers an unsupported main type or a recogniser that is not loaded, while 2 covers a plug-in that failed to start. I want the message to carry both the plug-in and its code, and I keep the present wording as its beginning, so that a search for that text still succeeds.

There is a related weakness in how the option is recognised. The argument check accepts 11 or 12 arguments, but the twelfth is compared with `--leave-started` only after recognition has finished, and any other text is silently ignored. With `--leave-start` as the twelfth argument, a successful recognition is followed by exit code 0, although no plug-in was left running. For a test program this is a false pass. Once names may follow the option, misspellings become more likely, so both the option and the names need to be checked.

I let the names follow the option as separate arguments and keep the bare option meaning all three. Separate options such as one per plug-in would need a rule for combining them with the existing one, and a comma-separated list would need string splitting in C. With separate words, `argc` and `argv` already deliver the pieces, and each piece needs only a `strcmp` against a short table of names. The existing invocation with `--leave-started` last then stays valid without any special form.

The names form a set and not a sequence. I mark the wanted plug-ins in an array and start them in the fixed order line, dl, ara, which is the order the present condition uses. This means that `ara line` and `line ara` do the same thing, and that `dl dl` starts the plug-in once. Starting in the order given would allow more combinations, but a repeated name would then initialise the same recogniser twice, and what the library does in that case would still have to be checked. That question does not belong in a check about quiet ending.

Two example command lines show the difference. With the ten usual arguments followed by `--leave-started dl`, `argc` is 13, so the present check prints the usage line and returns 2. Under the new behaviour, only the `KERNAL_DL` call is made after a successful recognition, and the program prints "left started" and returns 0 if that call succeeds. With the bare `--leave-started`, if the `KERNAL_ARA` call returns 2, the program today prints the general message; afterwards it prints "a line plug-in did not start: ara returned 2". The exit code is 1 in both cases.

The names are checked together with the argument count, before the page is read. A mistyped plug-in name should not cost a full recognition run before it is refused, and it belongs to the same class of error as a missing coordinate, so it gets the same usage message and exit code 2. The usage text has to show the accepted names, and the comment at the top of the source has to stop saying that the option always starts three plug-ins.

The arguments of the three start calls stay exactly as they are, including the sub types and the model names. Starting also still stops at the first failure: a plug-in later in the order is not tried, and those already started are left as they are when the program returns 1. With 11 arguments, no plug-in is started after `ReadCharAndLine`, as today.

A test should pin down the bare option first, since it must still start all three and print "left started". Running each of the three names alone then gives one result per plug-in, which is the purpose of the work. An unknown name such as `foo` and the misspelled `--leave-start` should both return 2 with the usage message. The single-plug-in runs depend on the plug-ins being able to start without one another, which is probably so because each has its own main type, but it still has to be checked on an installed tree.

@@ -1,9 +1,10 @@
 /* Consumer of the installed tree: runs the README's Kernal example
    (ReadCharAndLine, compiled from the README itself) on an 8-bit PGM page.
-   With --leave-started it then starts the three line plug-ins and exits
-   without freeing them: the library must end them quietly.
+   With --leave-started it then starts the line plug-ins named after the
+   option (line, dl, ara; all three if none is named) and exits without
+   freeing them: the library must end them quietly.
 
-     kernal_consumer KERNEL_DIR PAGE.pgm CL CT CR CB LL LT LR LB [--leave-started] */
+     kernal_consumer KERNEL_DIR PAGE.pgm CL CT CR CB LL LT LR LB [--leave-started [line|dl|ara]...] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,10 @@
 
 int ReadCharAndLine(const char* kernelDir, unsigned char** rows, int width, int height, RECT charBox,
                     RECT lineBox);
+
+/* The plug-ins that --leave-started knows, in the order they are started. */
+static const char* const kPlugins[] = {"line", "dl", "ara"};
+#define PLUGIN_COUNT (sizeof kPlugins / sizeof *kPlugins)
 
 static unsigned char* ReadPgm(const char* path, int* width, int* height) {
     FILE* f = fopen(path, "rb");
@@ -31,14 +36,54 @@
     return pixels;
 }
 
+/* Marks the named plug-ins in wanted, or every plug-in if count is 0.
+   Returns 0 if a name is unknown. */
+static int SelectPlugins(char** names, int count, int* wanted) {
+    size_t p;
+    int n;
+    for (p = 0; p < PLUGIN_COUNT; ++p) wanted[p] = count == 0;
+    for (n = 0; n < count; ++n) {
+        for (p = 0; p < PLUGIN_COUNT; ++p) {
+            if (strcmp(names[n], kPlugins[p]) == 0) break;
+        }
+        if (p == PLUGIN_COUNT) return 0;
+        wanted[p] = 1;
+    }
+    return 1;
+}
+
+/* name is one of kPlugins. */
+static int StartPlugin(const char* name, const char* kernelDir) {
+    if (strcmp(name, "line") == 0) return KernalInit(KERNAL_LINE, 1, kernelDir);
+    if (strcmp(name, "dl") == 0) return DLKernalInit(KERNAL_DL, 0, 1, 0, 0, 0, 0, kernelDir, "eng");
+    return DLKernalInit(KERNAL_ARA, 1, 0, 0, 0, 0, 0, kernelDir, "");
+}
+
+/* Starts the marked plug-ins; returns 0 at the first that does not start. */
+static int StartPlugins(const char* kernelDir, const int* wanted) {
+    size_t p;
+    for (p = 0; p < PLUGIN_COUNT; ++p) {
+        const int rc = wanted[p] ? StartPlugin(kPlugins[p], kernelDir) : 0;
+        if (rc != 0) {
+            fprintf(stderr, "a line plug-in did not start: %s returned %d\n", kPlugins[p], rc);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     unsigned char* pixels;
     unsigned char** rows;
     int width = 0, height = 0, y, rc;
     RECT charBox, lineBox;
+    const int leaveStarted = argc > 11;
+    int wanted[PLUGIN_COUNT] = {0};
 
-    if (argc != 11 && argc != 12) {
-        fprintf(stderr, "usage: %s KERNEL_DIR PAGE.pgm CL CT CR CB LL LT LR LB [--leave-started]\n", argv[0]);
+    if (argc < 11 || (leaveStarted && (strcmp(argv[11], "--leave-started") != 0 ||
+                                       !SelectPlugins(argv + 12, argc - 12, wanted)))) {
+        fprintf(stderr, "usage: %s KERNEL_DIR PAGE.pgm CL CT CR CB LL LT LR LB [--leave-started [line|dl|ara]...]\n",
+                argv[0]);
         return 2;
     }
     pixels = ReadPgm(argv[2], &width, &height);
@@ -65,13 +110,8 @@
         fprintf(stderr, "ReadCharAndLine: %d\n", rc);
         return 1;
     }
-    if (argc == 12 && strcmp(argv[11], "--leave-started") == 0) {
-        if (KernalInit(KERNAL_LINE, 1, argv[1]) != 0 ||
-            DLKernalInit(KERNAL_DL, 0, 1, 0, 0, 0, 0, argv[1], "eng") != 0 ||
-            DLKernalInit(KERNAL_ARA, 1, 0, 0, 0, 0, 0, argv[1], "") != 0) {
-            fprintf(stderr, "a line plug-in did not start\n");
-            return 1;
-        }
+    if (leaveStarted) {
+        if (!StartPlugins(argv[1], wanted)) return 1;
         printf("left started\n");
     }
     return 0;
